The handout can show a route and the sector's factions on the same page, but the route tests only ever write a handout without factions. Nothing here would notice if the route were lost once territories are shown, or if a faction the players must not know of left a trace on a routed page. Please cover the two together: the route and a visible faction both reach the page, a hidden faction changes nothing, and factions made for a different number of systems are refused. A route alone should also be held to its own page.

The helper `handoutOf` calls `writeHandout(out, scene, {}, route)`, so it stops at the route argument. `writeHandout` also takes a progress callback and a `const FactionList*`, both with defaults, which means that every handout made through this helper has a null faction list. The refusal test for a stop that is no system calls `writeHandout` directly, and it leaves factions out as well. The combination of a route with factions is therefore never exercised by these tests.

That combination deserves its own cases because the page is chosen by two switches. The header says that `handoutPageTemplate(route, true)` is used once a visible faction is present, and that `handoutRoutePageTemplate()` is the page for a route without factions. A mistake in that choice could drop the route's script when territories appear, or could bring the factions' parts to a page that should have none. The secrecy of hidden factions matters even more, since the handout is what the players open, and the header promises that a hidden faction is nowhere in the file.

I extend `handoutOf` with a third parameter, `const FactionList* factions = nullptr`, and pass it through with an empty progress callback. The default keeps the two-argument calls meaning what they mean now, so the plain and routed pages in the first test are still written with a null list. A second helper would only repeat the `StringSink` handling. Calling `writeHandout` directly in each new case would repeat the sink and the empty arguments several times.

For the route alone, I add a check that `routed` starts with everything that `handoutRoutePageTemplate()` holds before `{{data}}`. The existing checks look for `function drawRoute` and `#route {`, and a page that also carried the factions' parts would satisfy both of them. Comparing the opening text with the route's own template is stricter, because the header describes that template as the one without factions.

The new combined test takes one route and writes it with three states of the same list. A list for all systems but with no faction in it must give exactly the page written without a list. After I add the hidden faction "Umbra" and assign system 0 to it, the page must still be identical. After I add the visible faction "Amber" with system 1 as its member, the page must open with the text of `handoutPageTemplate(true, true)`, contain "Amber" and `function drawRoute`, and still not contain "Umbra". The last check counts, because a visible faction makes the writer emit faction data, and that is where a hidden one could slip in.

The example route goes from system 2 through 1 to 0, with stops `{2, 0, 0}`, `{1, 4, 4}` and `{0, 11, 15}`. The test expects `"route":[[2,0,0],[1,4,4],[0,11,15]]` in the combined page, so it also shows that stops keep the order of travel rather than the order of the system list. I search for the key and the stops only, without the character that follows them, because the header does not say whether the factions come before or after the route in the data. With the present helper there is no way to ask for this page at all.

The other failure is a list of the wrong size. The header says that factions holding another number of systems raise an `Error`. I build a list for `scene.size() - 1` systems, which is two for the three-system scene, and give it one visible faction with a member. The faction has to be there, because the header allows an empty list, and a list without factions might be accepted whatever its size. The route in that test names only systems 0 and 1, so the route cannot be the reason for the refusal.

Whole pages are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete HTML files and bury the message. The faction names are single plain words because `FactionList::add` checks them against the rule of system names, which I do not want these tests to depend on. The only new include is `factions/faction_list.h`, which declares the list and brings in `Faction`. I do not check territory shapes or the legend here, since those probably belong with the factions' own tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "factions/faction_list.h"
 #include "handout/write_handout.h"
 #include "map/scene_build.h"
 #include "routes/route.h"
@@ -25,9 +26,10 @@
                     quiet);
 }
 
-std::string handoutOf(const Scene& scene, const Route* route) {
+std::string handoutOf(const Scene& scene, const Route* route,
+                      const FactionList* factions = nullptr) {
   StringSink out;
-  writeHandout(out, scene, {}, route);
+  writeHandout(out, scene, {}, route, {}, factions);
   return out.text();
 }
 
@@ -42,6 +44,9 @@
   EXPECT_NE(routed.find("#route {"), std::string::npos);
   // Names stay in the names list, escaped; the route holds indices only.
   EXPECT_EQ(routed.find("<b>Ceres"), std::string::npos);
+  // A route alone gets the route's template, the one without the factions' parts.
+  const std::string_view routePage = handoutRoutePageTemplate();
+  EXPECT_TRUE(routed.starts_with(routePage.substr(0, routePage.find("{{data}}"))));
 
   // The page without a route: the plain template around the same data, nothing of the route.
   const std::string_view page = handoutPageTemplate();
@@ -63,5 +68,35 @@
   EXPECT_THROW(writeHandout(out, scene, {}, &route), Error);
 }
 
+TEST(HandoutRoute, ARouteSharesThePageWithVisibleFactionsAndHiddenOnesLeaveNoTrace) {
+  const Scene scene = threeSystems();
+  const Route route{{{2, 0, 0}, {1, 4, 4}, {0, 11, 15}}, 15};
+  const std::string routed = handoutOf(scene, &route);
+
+  // Nothing the players may see: the same file, with no faction or with a hidden one.
+  FactionList factions(scene.size());
+  EXPECT_TRUE(handoutOf(scene, &route, &factions) == routed);
+  factions.assign(0, factions.add({"Umbra", "#203040", 2, true}));
+  EXPECT_TRUE(handoutOf(scene, &route, &factions) == routed);
+
+  // A visible faction joins the route, and the hidden one stays out of the file.
+  factions.assign(1, factions.add({"Amber", "#c08020"}));
+  const std::string both = handoutOf(scene, &route, &factions);
+  const std::string_view page = handoutPageTemplate(true, true);
+  EXPECT_TRUE(both.starts_with(page.substr(0, page.find("{{data}}"))));
+  EXPECT_NE(both.find(R"("route":[[2,0,0],[1,4,4],[0,11,15]])"), std::string::npos);
+  EXPECT_NE(both.find("function drawRoute"), std::string::npos);
+  EXPECT_NE(both.find("Amber"), std::string::npos);
+  EXPECT_EQ(both.find("Umbra"), std::string::npos);
+}
+
+TEST(HandoutRoute, FactionsOfAnotherNumberOfSystemsAreRefusedBesideARoute) {
+  const Scene scene = threeSystems();
+  const Route route{{{0, 0, 0}, {1, 11, 11}}, 11};
+  FactionList factions(scene.size() - 1);
+  factions.assign(0, factions.add({"Amber", "#c08020"}));
+  EXPECT_THROW(handoutOf(scene, &route, &factions), Error);
+}
+
 }  // namespace
 }  // namespace corv
